The list grid reads its rows through a pager in blocks of 128, but the table that tests the moves of the current row holds six records. A move to a record outside the first block is therefore not checked there, although long lists are what the paging is for. Extend the grid tests to lists of several blocks. They should cover moving to a far record, sorting in both directions, ticks, locating, finding with wrap-around, refreshing, and a list whose rows are counted after its first block. The existing checks must stay as they are.

The pager behind TListGrid reads blocks of BlockRows rows, which is 128, and it reads blocks away from the first one by key. Sorting, locating and searching are done in SQL and have to be turned back into a row number. The table in everyMoveSaysTheRow has six records, so all of it fits into block 0. A fault in reading a later block, or in computing a row number beyond the first block, would pass that test unnoticed.

The ways of moving in that test are already well chosen, so I want to reuse them and not copy them. What ties them to a short list is a handful of literals: the click goes to cell(4), the program move sets row 4, the locate asks for iid 5, and the sort starts from row 5. If the fifth and sixth records can be pushed down by a variable number of records, the same branches serve both lengths.

So I add a data column, between, with the number of records that stand between the fourth and the fifth. The test derives fifth as 4 + between. The iid of a record stays its row number plus one, because the filler records take the iids from 5 upwards and the last two records follow them.

Take the locate case as an example. Today it looks for iid 5 and ends on row 4, in block 0. With between at 0 it still looks for iid 5 and ends on row 4. With between at 300 it looks for iid 305 and must end on row 304, which lies in the third block, as that block starts at row 256. The expected name is "法兰盘 DN50" in both runs.

Not every way makes sense at the far end. The drag starts on the first row and passes over the next four, and one press of the down key or one wheel notch leads to the second record, whatever the length of the list. The long runs therefore take only the click, the keys to the end, typing, the find, the program move, the locate and the sort. The existing thirteen cases keep their names and get 0 as the new value, so they check what they check now.

The click needs one more step. A row at position 304 is outside a grid 300 pixels high, and a click at its computed position would miss the viewport. I scroll to the row first, and in the short list that call does no harm. The filler name must not begin with "法" and must not contain "DN50", otherwise typing and the find would rightly stop early. The filler price of 0.5 stays below 15800.25, so the sixth record still comes first in the descending sort.

Several hundred inserts per case would each be a transaction of their own, which is slow on a database file. A small helper puts them into one transaction and rolls back on a failure. It still runs each insert through TestEnv::exec, as the tests do now, and returns a bool that QVERIFY can check.

Moving to one record does not prove that the list is whole, so I also want tests that look at the rows themselves. They share a table of 300 records, which makes two full blocks and a partial third. A static_assert keeps that premise true if BlockRows ever grows. The quantity of each record is its iid times 7 modulo 300. Because 7 and 300 have no common divisor, every quantity from 0 to 299 occurs exactly once.

That choice makes the expected order simple. After an ascending sort, row n must hold quantity n, and after a descending sort it must hold 299 - n. A row that is repeated or skipped at a block boundary breaks the comparison at once. For example, the record with iid 201 has quantity 1407 modulo 300, which is 207. It starts on row 200, moves to row 207 in the ascending sort and to row 92 in the descending one, and it has to stay current each time.

The same test ticks the first record before it sorts. The model keeps ticks by the record's key until the next load, so the tick must follow iid 1, with quantity 7, to row 292, and the record that is now on row 0 must be unticked. A locate by a prefix then has to respect the sorted order: of the three flanges with iids 3, 150 and 290, the last has the largest quantity, 230, so it is found first, on row 69.

For the find I use the order by iid, where the flanges stand on rows 2, 149 and 289, one in each block. Four calls of findNext must visit those rows in turn and then wrap to row 2. A text that occurs once is a case of its own: the search takes the starting row last, so a second call succeeds and stays there. A search limited to the quantity column must not find the flange text, and the current row should stay where it is.

Refreshing belongs in that test as well, because it has to find the current key again far down the list. With iid 290 current, a new record with iid 0 moves it from row 289 to row 290. Deleting the records up to iid 100 leaves 200 rows and moves it to row 189. I compare both the iid and the row number, since either one alone could hide a mistake.

The last new test loads with Count::Later. By the pager's contract the list then shows the rows it has read, one block of 128, until the count arrives. I select row 100 before that, wait for rowsCounted with QTRY_COMPARE because the count runs in the background, and then expect 300 rows with the same record still current. I do not test that another query drops a running count, because proving that a signal is absent would need an arbitrary wait.

An alternative would be to lengthen the table in the existing tests and have no short list any more. I prefer to keep both lengths, because the short one gives readable failures and covers the drag and the single steps directly. Nothing outside the tests changes. What I rely on for the new expectations is the documented behaviour of the grid, its model and the pager. The comments in the sort branch that name row 5 have to change too, since the record now starts from the last row of either list.

@@ -1,5 +1,6 @@
 /*
- * Runs a TListGrid on a small table t and checks that sorting, finding, locating, refreshing,
+ * Runs a TListGrid on a table t, of a few records or of more than the pager reads in one block,
+ * and checks that sorting, finding, locating, refreshing,
  * typing and the wheel leave the right record current. Each test makes its own TestEnv, fills the
  * table, gives the grid its columns and then its query, and shows it before sending mouse or key
  * events. The grid is declared after the environment and so is destroyed before it. Expected row
@@ -16,6 +17,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The records of a long list: two full blocks of the pager and a part of a third.
+static constexpr int LongRows = 300;
+static_assert(LongRows > 2 * TListPager::BlockRows);
+
+// Inserts all the records in one transaction, as a commit for each of hundreds would be slow.
+static bool insertAll(QSqlDatabase db, const QString &sql, const QList<QVariantList> &records)
+{
+    if (!db.transaction())
+        return false;
+    for (const QVariantList &r : records) {
+        if (!TestEnv::exec(db, sql, r)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// Makes table t with the iids 1 to LongRows. As 7 and 300 have no common divisor, each quantity
+// from 0 to 299 occurs once, in another order than the iids. One flange stands in each block.
+static bool fillLongTable(QSqlDatabase db)
+{
+    if (!TestEnv::exec(db, QStringLiteral("CREATE TABLE t (iid INTEGER, mc VARCHAR(20), sl INTEGER, sfxz INTEGER)")))
+        return false;
+    QList<QVariantList> records;
+    for (int iid = 1; iid <= LongRows; ++iid) {
+        const bool flange = iid == 3 || iid == 150 || iid == 290;
+        const QString name = flange ? QStringLiteral("法兰盘 DN50") : QStringLiteral("垫片");
+        records.append(QVariantList{iid, name, iid * 7 % LongRows, 0});
+    }
+    return insertAll(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"), records);
+}
+
+// The grid columns of that table: 0 sfxz, 1 mc, 2 sl, 3 iid (hidden).
+static QList<TGridColumn> longColumns()
+{
+    return {{.field = "sfxz", .caption = "选", .width = 30, .check = true},
+            {.field = "mc", .caption = "名称", .width = 120},
+            {.field = "sl", .caption = "数量"},
+            {.field = "iid", .caption = "iid", .visible = false}};
+}
+
 class TestListGrid : public QObject
 {
     Q_OBJECT
@@ -106,6 +149,51 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
+    // A list of several blocks has every row once in either order, and the current record and a
+    // tick go with their record from one block to another.
+    void longListSortsWhole()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        QVERIFY(fillLongTable(db));
+        TListGrid grid;
+        grid.setColumns(longColumns());
+        QVERIFY(grid.setQuery(db, QStringLiteral("SELECT * FROM t ORDER BY iid")));
+        grid.resize(400, 300);
+        grid.show();
+        QCOMPARE(grid.rowCount(), LongRows);
+        // From the end, so that the far blocks are read before the near ones.
+        for (int row = LongRows - 1; row >= 0; --row)
+            QCOMPARE(grid.value(row, "iid").toInt(), row + 1);
+
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+        QVERIFY(grid.value(0, "sfxz").toBool());
+
+        // Row 200 is iid 201 with the quantity 207, which is also its row in the ascending order.
+        grid.setCurrentRowIndex(200);
+        grid.sortByColumn(2, Qt::AscendingOrder);
+        for (int row = 0; row < LongRows; ++row)
+            QCOMPARE(grid.value(row, "sl").toInt(), row);
+        QCOMPARE(grid.currentRowIndex(), 207);
+        QCOMPARE(grid.currentValue("iid").toInt(), 201);
+        grid.sortByColumn(2, Qt::DescendingOrder);
+        for (int row = 0; row < LongRows; ++row)
+            QCOMPARE(grid.value(row, "sl").toInt(), LongRows - 1 - row);
+        QCOMPARE(grid.currentRowIndex(), 92);
+        QCOMPARE(grid.currentValue("iid").toInt(), 201);
+
+        // The ticked record has the quantity 7 and now stands in the last block.
+        QCOMPARE(grid.value(292, "iid").toInt(), 1);
+        QVERIFY(grid.value(292, "sfxz").toBool());
+        QVERIFY(!grid.value(0, "sfxz").toBool());
+
+        // The first flange is the first in the sorted order: iid 290 with the quantity 230.
+        QVERIFY(grid.locate("mc", "法兰盘", TListGrid::PartialKey));
+        QCOMPARE(grid.currentRowIndex(), 69);
+        QCOMPARE(grid.currentValue("iid").toInt(), 290);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     // Whatever moves the current row, the grid says so with the row it now stands on, so a
     // window that shows the row's details elsewhere follows every move: here the "details"
     // are the name read on each signal, which must be the name under the current row.
@@ -113,6 +201,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("shown");   // the record current afterwards
+        QTest::addColumn<int>("between");     // further records between the fourth and the fifth
         // Each pair holds the way of moving and the name expected under the current row
         // afterwards. An empty name stands for no current row.
         const char *rows[][2] = {
@@ -125,20 +214,35 @@
             {"failed list", ""},
         };
         for (const auto &[way, shown] : rows)
-            QTest::newRow(way) << QString::fromUtf8(way) << QString::fromUtf8(shown);
+            QTest::newRow(way) << QString::fromUtf8(way) << QString::fromUtf8(shown) << 0;
+        // The ways that lead to the fifth or sixth record, or start from it, again with that
+        // record far outside the first block.
+        const char *farRows[][2] = {
+            {"click", "法兰盘 DN50"},   {"keys to the end", "轴承座 UCP205"},
+            {"typing", "法兰盘 DN50"},  {"find", "法兰盘 DN50"},
+            {"program", "法兰盘 DN50"}, {"locate", "法兰盘 DN50"},
+            {"sort", "轴承座 UCP205"},
+        };
+        for (const auto &[way, shown] : farRows)
+            QTest::addRow("%s, long list", way) << QString::fromUtf8(way) << QString::fromUtf8(shown) << LongRows;
     }
     void everyMoveSaysTheRow()
     {
         QFETCH(QString, way);
         QFETCH(QString, shown);
+        QFETCH(int, between);
+        const int fifth = 4 + between;   // the row of the fifth record; an iid is its row plus one
         TestEnv env;
         QSqlDatabase db = env.server();
         QVERIFY(TestEnv::exec(db, QStringLiteral("CREATE TABLE t (iid INTEGER, mc VARCHAR(20), dj DOUBLE PRECISION)")));
-        const QVariantList rows[] = {{1, "螺栓 M12×40", 0.35}, {2, "垫片 M12", 0.05},
-                                     {3, "螺母 M12", 0.12},    {4, "弹簧垫圈 M12", 0.04},
-                                     {5, "法兰盘 DN50", 48.6}, {6, "轴承座 UCP205", 15800.25}};
-        for (const QVariantList &r : rows)
-            QVERIFY(TestEnv::exec(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), r));
+        QList<QVariantList> rows = {{1, "螺栓 M12×40", 0.35}, {2, "垫片 M12", 0.05},
+                                    {3, "螺母 M12", 0.12},    {4, "弹簧垫圈 M12", 0.04}};
+        // The name and price of these keep them out of the way of the typing, find and sort.
+        for (int i = 0; i < between; ++i)
+            rows.append(QVariantList{5 + i, "平垫圈", 0.5});
+        rows.append(QVariantList{fifth + 1, "法兰盘 DN50", 48.6});
+        rows.append(QVariantList{fifth + 2, "轴承座 UCP205", 15800.25});
+        QVERIFY(insertAll(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), rows));
         TListGrid grid;
         grid.setColumns({{.field = "mc", .caption = "名称", .width = 140},
                          {.field = "dj", .caption = "单价", .width = 80},
@@ -163,7 +267,9 @@
         });
         const auto cell = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
         if (way == "click") {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(4));
+            // In the long list the row has to be scrolled into view before it can be clicked.
+            grid.scrollTo(grid.model()->index(fifth, 0));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(fifth));
         } else if (way == "drag") {
             // pressed on the first row, moved down over the others, released on the fifth
             QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell(0));
@@ -194,17 +300,17 @@
             // locate with PartialKey matches only its beginning.
             QVERIFY(grid.findNext(QStringLiteral("DN50")));
         } else if (way == "program") {
-            grid.setCurrentRowIndex(4);
+            grid.setCurrentRowIndex(fifth);
         } else if (way == "locate") {
-            QVERIFY(grid.locate("iid", 5));
+            QVERIFY(grid.locate("iid", fifth + 1));
         } else if (way == "sort") {
             // the dearest first: the current record moves with its row
-            grid.setCurrentRowIndex(5);
-            // Moving to row 5 has already announced the same name. Without this clearing, the
-            // check at the end would pass even if the sort said nothing.
+            grid.setCurrentRowIndex(fifth + 1);
+            // Moving to the last row has already announced the same name. Without this clearing,
+            // the check at the end would pass even if the sort said nothing.
             loaded.clear();
-            // Column 1 is the price, so the record at 15800.25 moves from row 5 to row 0 and stays
-            // current.
+            // Column 1 is the price, so the record at 15800.25 moves from the last row to row 0
+            // and stays current.
             grid.sortByColumn(1, Qt::DescendingOrder);
             QCOMPARE(grid.currentRowIndex(), 0);
         } else if (way == "new list") {
@@ -221,6 +327,45 @@
         QVERIFY2(!loaded.isEmpty(), "the move was not said");
         QCOMPARE(loaded.last(), shown);
         QCOMPARE(grid.currentRowIndex() < 0 ? QString() : grid.currentValue("mc").toString(), shown);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // The find goes through all the blocks and round again, and a refresh stays on a record far
+    // down the list when the rows before it change.
+    void longListFindsAndRefreshes()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        QVERIFY(fillLongTable(db));
+        TListGrid grid;
+        grid.setColumns(longColumns());
+        QVERIFY(grid.setQuery(db, QStringLiteral("SELECT * FROM t ORDER BY iid")));
+        grid.resize(400, 300);
+        grid.show();
+        for (const int row : {2, 149, 289, 2}) {
+            QVERIFY(grid.findNext(QStringLiteral("DN50")));
+            QCOMPARE(grid.currentRowIndex(), row);
+        }
+        // Only iid 257 has the quantity 299, so the second search comes back to its own start.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(grid.findNext(QStringLiteral("299"), 2));
+            QCOMPARE(grid.currentRowIndex(), 256);
+        }
+        QVERIFY(!grid.findNext(QStringLiteral("DN50"), 2));   // not in the quantity column
+        QCOMPARE(grid.currentRowIndex(), 256);
+
+        QVERIFY(grid.locate("iid", 290));
+        QVERIFY(TestEnv::exec(db, QStringLiteral("INSERT INTO t VALUES (0, '第一', 1, 0)")));
+        QVERIFY(grid.refresh());
+        QCOMPARE(grid.rowCount(), LongRows + 1);
+        QCOMPARE(grid.currentValue("iid").toInt(), 290);
+        QCOMPARE(grid.currentRowIndex(), 290);
+        // The iids 0 to 100 go, which are 101 rows before the current one.
+        QVERIFY(TestEnv::exec(db, QStringLiteral("DELETE FROM t WHERE iid <= 100")));
+        QVERIFY(grid.refresh());
+        QCOMPARE(grid.rowCount(), 200);
+        QCOMPARE(grid.currentValue("iid").toInt(), 290);
+        QCOMPARE(grid.currentRowIndex(), 189);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -301,6 +446,32 @@
         QCOMPARE(grid.currentRowIndex(), 4);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
+
+    // Counted later, the list is its first block until the count arrives; the other rows then
+    // join it and the current record stays.
+    void longListCountedLater()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        QVERIFY(fillLongTable(db));
+        TListGrid grid;
+        grid.setColumns(longColumns());
+        grid.resize(400, 300);
+        grid.show();
+        QSignalSpy counted(&grid, &TListGrid::rowsCounted);
+        const TGridQuery query = TGridQuery::fromSelect(QStringLiteral("SELECT * FROM t ORDER BY iid"), QVariantList());
+        QVERIFY(grid.setQuery(db, query, TListPager::Count::Later));
+        QCOMPARE(grid.rowCount(), TListPager::BlockRows);
+        grid.setCurrentRowIndex(100);
+
+        QTRY_COMPARE(counted.count(), 1);
+        QVERIFY(counted.first().at(0).toBool());
+        QCOMPARE(grid.rowCount(), LongRows);
+        QCOMPARE(grid.currentRowIndex(), 100);
+        QCOMPARE(grid.currentValue("iid").toInt(), 101);
+        QCOMPARE(grid.value(LongRows - 1, "iid").toInt(), LongRows);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListGrid)
